A minimal-size ext2/ext3 layout goes wrong when the used inodes, rather than the data, decide how many groups are needed. Depending on how much space is free, the calculation either stops with an internal error about the new group count, or cuts the volume so short that the last group's inode table lies past its end. Such volumes should get a usable minimal layout, in which the last group keeps its metadata and at least one data block. Some blocks may then stay free and must be counted as such. Minimal layouts that come out sound today should not change.

The minimal-size branch of CalculateParameters works in three steps. It divides freeBlocks by blocksPerGroup and drops that many groups at once, then it tries one group less at a time, and finally it subtracts everything still free from blockCount. The first and last of these steps treat free blocks as the only thing that limits shrinking. The inode tables are a second limit, because the used inodes have to fit into the tables of the groups that remain.

DoCalculateParameters knows that limit. It computes m, the fewest table blocks per group for the used inodes, and gives up when m times inodesPerBlock is more than 8 * bytes, which is what one inode bitmap block can describe. With fewer groups, m grows. So a volume with many small or empty files can have plenty of free blocks and still be unable to lose a group.

A concrete case uses 1024-byte blocks, 8192 blocks per group, firstDataBlock 1 and 8 inodes per block. With 8200 used inodes, inodeTableBlocksNeeded is 1025. Two full groups give blockCount 16385 and m equal to 513. A single group would need 1025 table blocks, which means 8200 inodes against the 8192 bits of one bitmap block, so the fit returns false.

If freeBlocks is 8350 in that layout, the present code computes n as 1, sets groupCount to 1, and the fit fails. The branch then raises e2msg::NewGroupCountFailed. Nothing is wrong with the volume, and the two-group layout held just before was fine, yet the caller gets an internal error.

If freeBlocks is 8150 instead, n is 0 and the single step down fails, so the two-group layout is calculated again. The whole 8150 is then cut, which leaves blockCount at 8235. Group 1 starts at block 8193, and its two bitmaps and 513 table blocks alone reach 8708. The table therefore runs past the end of the file system, and in BuildSuperblock the free count for that group comes from a subtraction that wraps.

The bitmap limit is not the only way for the jump to fail, since rounding is enough. With 1010 table blocks needed, 101 groups take 10 each, but 100 groups take 11 each, which makes 1100 table blocks instead of 1010. When the remainder of freeBlocks after the division is smaller than that growth, dropping the group leaves too little room. A check of the bitmap limit alone would not cover this, so the search needs a way back up.

My approach is to make the search always stand on a layout that fits. LayOutGroups saves the layout fields, tries a given number of full groups, and puts the fields back if the try fails. ShrinkToMinimum starts at the group count that the free space suggests, raised to the fewest groups that the used inodes allow. It goes up one group at a time until a try fits or the count it began with is reached, and from there it steps down as before.

That removes the need for the recalculation after a failed step, which exists only because a failed fit restores groupCount and blockCount but leaves inodeTableBlocks and descriptorBlocks from its last try. GroupLayout holds those four fields together with freeBlocks. DoCalculateParameters uses the same structure for its entry state, so a failed fit now leaves the layout as it was on entry. Neither NewGroupCountFailed nor RestoreFailed has a reason to be raised here any more.

I considered catching the failed jump and simply keeping all the groups. That would avoid the error, but a volume with fifty groups that could shrink to thirty might then have to find its way down one by one, and the faulty cut at the end would remain. Starting from the lower bound and walking up keeps the shortcut for the ordinary case, where the first try fits.

The cut needs its own bound. DoCalculateParameters already requires the last group to have room for its metadata and one data block, so the cut should respect the same rule. I put the end of a group's metadata into MetadataEnd, and the fit, the cut and the free count of the group descriptors all use it. LeadingBlocks gives the superblock copy and descriptors, and the block bitmap uses it too, so these places cannot drift apart.

With the new code, the case with 8350 free blocks gets a lower bound of 2 groups, so no jump takes place, and the step down to 1 fails and is undone. If group 1 carries a superblock copy and one descriptor block, its metadata ends at 8710 and blockCount becomes 8711. The cut is 7674 blocks and 676 stay free. With 8150 free blocks the layout is the same and 476 stay free.

Those remaining blocks are a visible difference, because the branch sets freeBlocks to 0 today. Keeping the remainder is the only correct count, since blockCount still contains the blocks. When the jump fits and the free space lies within the last group's data area, the first try succeeds, the steps down are the same as before, and the cut takes all of freeBlocks. Such a layout keeps its numbers and still ends with freeBlocks at 0.

The table formula moves into WantedTableBlocks unchanged, including the answer of no wish at all for a minimal layout, where m alone decides. The comparison of m with MostTableBlocks is the same test as before: m times inodesPerBlock exceeds 8 * bytes exactly when m exceeds the rounded-down quotient. The comment on the source's inode density names the place of that formula, so it has to follow. LayOutGroups only asks for full groups, and the fit drops only a short last group, so a successful try keeps the count it was given.

Tests should pin down the two-group case with free space above and below 8192 blocks, and check that no error is raised, that blockCount lies past the last group's metadata, and that freeBlocks equals what is left. A case where only rounding defeats the jump is worth having as well. A plain volume whose data decides the size should still end with freeBlocks at 0. I would also check that the copying side copes with a minimal target that has free blocks; it probably does, since a target of ordinary size has them too.

@@ -14,7 +14,9 @@
 // Turns a partition size and options, with or without a source volume, into a consistent set of
 // geometry fields, then writes them out as on-disk structures. CalculateParameters fixes the block
 // size, the used counts and a first group count, then calls DoCalculateParameters, which fits the
-// inode tables and may lower the group and block counts. Results pass through member fields, so
+// inode tables and may lower the group and block counts. For a minimal size, ShrinkToMinimum then
+// looks for fewer groups that still hold the used blocks and inodes. Results pass through member
+// fields, so
 // BuildSuperblock and BuildGroupBlockBitmap need a completed calculation.
 // JournalBlocksWithIndirect adds the pointer blocks to a journal length and needs pointersPerBlock
 // set beforehand.
@@ -35,6 +37,109 @@
     if ((d - 1) / ppb == 0) return a + c + d + 3;
     Raise(e2msg::TooManyIndirect);
 }
+
+namespace {
+
+// The fields that one run of DoCalculateParameters settles, taken together so that a search can go
+// back to the last layout that fitted instead of calculating it again.
+struct GroupLayout {
+    explicit GroupLayout(const Ext2fsProcessor& fs)
+        : groupCount(fs.groupCount),
+          blockCount(fs.blockCount),
+          descriptorBlocks(fs.descriptorBlocks),
+          freeBlocks(fs.freeBlocks),
+          inodeTableBlocks(fs.inodeTableBlocks) {}
+
+    void Restore(Ext2fsProcessor& fs) const {
+        fs.groupCount = groupCount;
+        fs.blockCount = blockCount;
+        fs.descriptorBlocks = descriptorBlocks;
+        fs.freeBlocks = freeBlocks;
+        fs.inodeTableBlocks = inodeTableBlocks;
+    }
+
+    std::uint64_t groupCount;
+    std::uint64_t blockCount;
+    std::uint64_t descriptorBlocks;
+    std::uint64_t freeBlocks;
+    std::uint32_t inodeTableBlocks;
+};
+
+// Blocks at the start of group g taken by the superblock copy and the descriptors, if it has them.
+std::uint64_t LeadingBlocks(const Ext2fsProcessor& fs, std::uint64_t g) {
+    return fs.GroupHasSuperblock(g) ? fs.descriptorBlocks + 1 : 0;
+}
+
+// The first block after the metadata of group g: the leading blocks, two bitmaps and the inode
+// table.
+std::uint64_t MetadataEnd(const Ext2fsProcessor& fs, std::uint64_t g) {
+    return fs.GroupStart(g) + LeadingBlocks(fs, g) + 2 + fs.inodeTableBlocks;
+}
+
+// An inode bitmap is one block, which limits the inodes of a group and so its table.
+std::uint64_t MostTableBlocks(const Ext2fsProcessor& fs) {
+    return 8 * fs.BlockBytes() / fs.inodesPerBlock;
+}
+
+// The fewest table blocks per group that still hold the used inodes, rounded up.
+std::uint64_t FewestTableBlocks(const Ext2fsProcessor& fs) {
+    return (fs.inodeTableBlocksNeeded - 1) / fs.groupCount + 1;
+}
+
+// Table blocks per group for the inode density asked for. A minimal layout asks for none, so that
+// the used inodes alone decide.
+std::uint64_t WantedTableBlocks(const Ext2fsProcessor& fs, const PartitionOptions& opts,
+                                std::uint32_t bytesPerInode) {
+    if (opts.minimalSize) return 0;
+    const std::uint64_t bytes = fs.BlockBytes();
+    std::uint64_t ratio = 4096;
+    if (bytesPerInode != 0)
+        ratio = std::max<std::uint64_t>(bytesPerInode, bytes);
+    else if (bytes == 4096 || fs.blockCount <= 0x300000 / bytes)
+        ratio = 8192;
+    const std::uint64_t span = fs.groupCount == 1 ? fs.blockCount - fs.firstDataBlock : fs.blocksPerGroup;
+    // One inode takes 128 bytes of table, so 8192 blocks at 4096 bytes per inode need 256 table
+    // blocks per group.
+    return span * 128 / ratio;
+}
+
+// Tries a layout of the given number of full groups. When it does not fit, the layout from before
+// the call is back in place. DoCalculateParameters drops only a short last group, so a layout that
+// fits has exactly the groups asked for.
+bool LayOutGroups(Ext2fsProcessor& fs, const PartitionOptions& opts, std::uint32_t bytesPerInode,
+                  std::uint64_t groups) {
+    const GroupLayout before(fs);
+    fs.groupCount = groups;
+    fs.blockCount = fs.firstDataBlock + groups * fs.blocksPerGroup;
+    if (fs.DoCalculateParameters(&opts, bytesPerInode)) return true;
+    before.Restore(fs);
+    return false;
+}
+
+// Takes a layout that fits down to the fewest groups that hold the used blocks and inodes, then
+// cuts free blocks off the end.
+void ShrinkToMinimum(Ext2fsProcessor& fs, const PartitionOptions& opts, std::uint32_t bytesPerInode) {
+    const std::uint64_t placedGroups = fs.groupCount;
+    // Whole groups' worth of free space is dropped in one step, but never more groups than the
+    // used inodes allow.
+    const std::uint64_t inodeGroups = (fs.inodeTableBlocksNeeded - 1) / MostTableBlocks(fs) + 1;
+    std::uint64_t groups = std::max(placedGroups - fs.freeBlocks / fs.blocksPerGroup, inodeGroups);
+    // Fewer groups need larger tables, and rounding them up in every group can cost more than the
+    // step left over. The search then goes back up, at most to the layout it started from.
+    while (groups < placedGroups && !LayOutGroups(fs, opts, bytesPerInode, groups)) ++groups;
+    // From a layout that fits, one group less at a time.
+    while (fs.groupCount > 1 && LayOutGroups(fs, opts, bytesPerInode, fs.groupCount - 1)) {
+    }
+    // The last group may become short, but it keeps its metadata and one data block. Where the
+    // inodes decide the number of groups, more than its data area can be free; the rest stays
+    // free in the groups before it.
+    const std::uint64_t leastBlocks = MetadataEnd(fs, fs.groupCount - 1) + 1;
+    const std::uint64_t cut = std::min(fs.freeBlocks, fs.blockCount - leastBlocks);
+    fs.blockCount -= cut;
+    fs.freeBlocks -= cut;
+}
+
+}  // namespace
 
 void Ext2fsProcessor::CalculateParameters(const PartitionOptions* options, FSProcessor* sourceBase) {
     static const PartitionOptions kNone{};
@@ -126,7 +231,7 @@
         directoryCount = source->directoryCount;
         std::memcpy(label, source->label, sizeof label);
         if (!opts.newVolumeId) std::memcpy(volumeId, source->volumeId, sizeof volumeId);
-        // Inverts the table formula in DoCalculateParameters so that the target keeps the source's
+        // Inverts the table formula in WantedTableBlocks so that the target keeps the source's
         // inode density: 8192 blocks per group with 256 table blocks give 4096 bytes per inode.
         if (source->inodeTableBlocks != 0)
             defaultBytesPerInode = source->blocksPerGroup * 128 / source->inodeTableBlocks;
@@ -180,31 +285,7 @@
     if (!DoCalculateParameters(&opts, bytesPerInode)) Raise(msg::ResizeImpossible);
 
     if (opts.minimalSize) {
-        // Whole groups' worth of free space is dropped in one step; the loop below then tries one
-        // group less at a time.
-        const std::uint64_t n = freeBlocks / blocksPerGroup;
-        if (n > 0) {
-            groupCount -= n;
-            blockCount = firstDataBlock + groupCount * blocksPerGroup;
-            if (!DoCalculateParameters(&opts, bytesPerInode)) Raise(e2msg::NewGroupCountFailed);
-        }
-        while (groupCount > 1) {
-            const std::uint64_t previousGroups = groupCount, previousBlocks = blockCount;
-            groupCount -= 1;
-            blockCount = firstDataBlock + groupCount * blocksPerGroup;
-            if (!DoCalculateParameters(&opts, bytesPerInode)) {
-                groupCount = previousGroups;
-                blockCount = previousBlocks;
-                // A failed attempt restores the counts but leaves inodeTableBlocks and
-                // descriptorBlocks from its last try, so the previous geometry is calculated again
-                // rather than just put back.
-                if (!DoCalculateParameters(&opts, bytesPerInode)) Raise(e2msg::RestoreFailed);
-                break;
-            }
-        }
-        // Whatever is still free is cut off the end, so the last group may become short.
-        blockCount -= freeBlocks;
-        freeBlocks = 0;
+        ShrinkToMinimum(*this, opts, bytesPerInode);
     } else if (newJournal && blockCount > 32767) {
         // Tries the largest journal first and halves until the extra blocks, pointer blocks
         // included, fit in the free space. With 1024-byte blocks, going from 1024 to 4096 costs
@@ -244,43 +325,28 @@
 }
 
 // Searches for an inode table size that leaves room for the metadata and the used data blocks,
-// shrinking the table by k blocks per group on each retry. On failure only groupCount and
-// blockCount are restored.
+// shrinking the table by k blocks per group on each retry. On failure the layout fields are as they
+// were on entry.
 bool Ext2fsProcessor::DoCalculateParameters(const PartitionOptions* opts, std::uint32_t bytesPerInode) {
     const std::uint64_t bytes = BlockBytes();
-    const std::uint64_t entryGroups = groupCount, entryBlocks = blockCount;
+    const GroupLayout entry(*this);
+    const std::uint64_t mostTable = MostTableBlocks(*this);
     std::uint64_t k = 0;
     for (;;) {
-        std::uint64_t itb = 0;
-        if (!opts->minimalSize) {
-            const std::uint64_t ratio = bytesPerInode != 0 ? std::max<std::uint64_t>(bytesPerInode, bytes)
-                                        : (bytes == 4096 || blockCount <= 0x300000 / bytes) ? 8192
-                                                                                            : 4096;
-            const std::uint64_t span = groupCount == 1 ? blockCount - firstDataBlock : blocksPerGroup;
-            // One inode takes 128 bytes of table, so 8192 blocks at 4096 bytes per inode need 256
-            // table blocks per group.
-            itb = span * 128 / ratio;
-        }
-        // The fewest table blocks per group that still hold the used inodes, rounded up; k may
-        // never push the table below it.
-        const std::uint64_t m = (inodeTableBlocksNeeded - 1) / groupCount + 1;
-        itb = std::max(itb, m);
-        // An inode bitmap is one block.
-        const bool tooManyInodes = m * inodesPerBlock > 8 * bytes;
-        if (tooManyInodes || k > itb - m) {
-            groupCount = entryGroups;
-            blockCount = entryBlocks;
+        // Both depend on groupCount, which may have dropped since the last round. k may never push
+        // the table below m.
+        const std::uint64_t m = FewestTableBlocks(*this);
+        std::uint64_t itb = std::max(WantedTableBlocks(*this, *opts, bytesPerInode), m);
+        if (m > mostTable || k > itb - m) {
+            entry.Restore(*this);
             return false;
         }
-        itb -= k;
-        itb = std::min<std::uint64_t>(itb, 8 * bytes / inodesPerBlock);
+        itb = std::min(itb - k, mostTable);
         inodeTableBlocks = static_cast<std::uint32_t>(itb);
         descriptorBlocks = (groupCount - 1) / (bytes / kGdSize) + 1;
 
         // The last group needs room for its metadata and one data block.
-        std::uint64_t e = firstDataBlock + (groupCount - 1) * blocksPerGroup + itb + 2;
-        if (GroupHasSuperblock(groupCount - 1)) e += descriptorBlocks + 1;
-        if (e >= blockCount) {
+        if (MetadataEnd(*this, groupCount - 1) >= blockCount) {
             // A short last group that cannot hold its own metadata is dropped and its blocks go
             // unused. A single or full last group is kept and the table shrinks instead.
             if (groupCount == 1 || (blockCount - firstDataBlock) % blocksPerGroup == 0) {
@@ -299,11 +365,10 @@
         }
         // Starts again from the entry geometry, since a smaller table may let a dropped last group
         // fit after all.
-        groupCount = entryGroups;
-        blockCount = entryBlocks;
+        entry.Restore(*this);
         // Together with the increment below this is the excess divided by the groups, rounded up:
         // 10 blocks too many over 4 groups add 2 + 1 = 3 to k.
-        if (total > entryBlocks) k += (total - entryBlocks - 1) / entryGroups;
+        if (total > entry.blockCount) k += (total - entry.blockCount - 1) / entry.groupCount;
         k += 1;
     }
 }
@@ -343,8 +408,7 @@
     groupDescriptors.assign(descriptorBlocks * bytes, 0);
     for (std::uint64_t g = 0; g < groupCount; ++g) {
         const std::uint64_t start = GroupStart(g);
-        std::uint64_t b = start;
-        if (GroupHasSuperblock(g)) b += descriptorBlocks + 1;
+        const std::uint64_t b = start + LeadingBlocks(*this, g);
         std::uint8_t* d = groupDescriptors.data() + g * kGdSize;
         Put32(d + kGdBlockBitmap, static_cast<std::uint32_t>(b));
         Put32(d + kGdInodeBitmap, static_cast<std::uint32_t>(b + 1));
@@ -352,7 +416,7 @@
         const std::uint64_t end = std::min<std::uint64_t>(blockCount, start + blocksPerGroup);
         // Counts the group as if it held no file content: whatever follows the inode table is
         // free, up to the clamped end of a short last group.
-        Put16(d + kGdFreeBlocks, static_cast<std::uint32_t>(end - (b + 2 + inodeTableBlocks)));
+        Put16(d + kGdFreeBlocks, static_cast<std::uint32_t>(end - MetadataEnd(*this, g)));
         Put16(d + kGdFreeInodes, inodesPerGroup);
         Put16(d + kGdUsedDirs, 0);
     }
@@ -378,7 +442,7 @@
     // group's end need no marking of their own.
     std::memset(buffer, 0xFF, bytes);
     const std::uint64_t s = GroupStart(g);
-    const std::uint64_t first = GroupHasSuperblock(g) ? descriptorBlocks + 1 : 0;
+    const std::uint64_t first = LeadingBlocks(*this, g);
     const std::uint64_t end = s < blockCount ? std::min<std::uint64_t>(blocksPerGroup, blockCount - s) : 0;
     // Bits [from, to) of the group set to value.
     const auto mark = [&](std::uint64_t from, std::uint64_t to, bool value) {
